AVPlayerLayer should draw its video to suit the size at which it really appears. Today the requested frame size ignores any zoom in the context's transform. Under the resize gravity it takes no account of the video's own shape, and it has no upper limit, so a very large request can leave the layer empty. Drawing also uses the model bounds while a bounds animation runs, and setting a player does not make the layer redraw on a later resize, so a paused picture can stay stretched. Setting a player should turn that redraw on. What videoRect() reports must stay the same.

drawInContext makes three decisions about size: where the video lies, which part of it is visible, and how many pixels to request from the item. It takes the first two from bounds(). For the third it multiplies the rectangle by the larger of context->scale() and contentsScale(). That is right for a plain backing store of a layer at rest, but each of the three inputs can differ from what ends up on the surface.

The scale is the first weak point. context->scale() is a fixed property of the context, whereas the CTM can carry a further zoom. renderInContext draws at the context's current transform, and it may draw straight into that context when no kept store matches. Take a video rectangle of 100x50 points in a context of scale 1 whose CTM enlarges three times, with a contentsScale of 1. The present lines request 100x50 pixels, and cairo then stretches them over 300x150. Measuring the rectangle's edges in device space gives 300x150 directly.

I could multiply context->scale() by a factor read from the transform, but the CTM already maps user space to device pixels, so that would count the base scale twice. Converting three corners with CGContextConvertPointToDeviceSpace and taking the distances between them avoids this, and it also works for a rotated context. I keep contentsScale() as a lower limit, because the present code honours it that way. A context that shrinks the layer therefore gets a smaller frame, though never one below contentsScale().

The second weak point is the resize gravity. The item fits frames into the preferred size, which probably means it keeps the video's aspect ratio. A 200x100 video in a 100x100 box has the whole box as its rectangle, so at one pixel per point the present code requests 100x100. The frame would then come back as 100x50, and the paint would double it vertically although the video has those rows. The request should be the smallest size of the video's own shape that covers the rectangle on both axes, which here is 200x100. For the two aspect gravities the rectangle already has the video's shape, so under a uniform transform this rule gives the size they get now.

The third weak point is the missing upper limit. Aspect fill can make a rectangle much larger than the bounds, and taking the CTM into account makes big requests more likely. A 1080x1920 video filling a 1200x100 box is about 1200x2133 points; at six pixels per point that is 7200x12800, or roughly 92 million pixels. Images above kCGImageMaximumPixels, 50 million, are refused, so copyCurrentFrame would probably return null and the layer would stay empty. Scaling both axes by the same factor brings the request down to 5303x9428. The paint scales by the frame's real width and height, so the picture still fills its rectangle, only a little softer.

The rounding needs some care. The present code rounds part pixels up, so 66.6 becomes 67, and I want to keep that. However, the sizes now pass through a division by the video size and a transform, and a result just above a whole number would gain a pixel it does not need. Subtracting 1e-6 before std::ceil absorbs such errors without affecting real fractions. When the limit applies, I round down instead, so that the result stays inside it, and I keep each side at one pixel or more.

The bounds are a separate problem. The backing store covers the presented bounds, while drawInContext places the video in the model bounds. If an animation takes a layer from 100x100 to 200x200 and a new frame arrives while 150x150 is presented, the present code places the video for 200x200 inside a store made for 150x150. renderValues() provides the values to draw from, and it returns the layer itself when no animation applies. Drawing for a layer at rest is therefore placed exactly as before.

It would be shorter to call videoRect() on the presentation copy, since initWithLayer gives the copy a player and a gravity. But that copy can be older than the latest setPlayer or setVideoGravity, because both of them only call setNeedsDisplay. The rectangle could then follow the previous video's shape while the frame comes from the new one. So I take only the bounds from the presentation, and the item and _gravity from the layer being drawn. This means the placement arithmetic has to accept any box, so it becomes a free function. videoRect() passes it bounds() and gives callers the same answers as today.

The last gap concerns a resize while nothing plays. CALayer keeps its store across a bounds change unless needsDisplayOnBoundsChange is set, and it stretches an old store over the new rectangle. setPlayer does not set that flag. A playing video corrects itself at its next frame, but a paused one has no next frame to report, so its picture can stay distorted.

I set the flag in setPlayer rather than in playerLayerWithPlayer, because a layer created without a player and given one later has the same need. The consequence is that an owner who switches the flag off and then sets another player finds it on again. Setting the same player returns early and changes nothing, and clearing the player leaves the flag as it is. Whether CALayer also redraws at each step of a bounds animation has to be checked there; this change only makes a redraw that does happen use the right box.

The order inside drawInContext still matters: the preferred size has to be set before copyCurrentFrame, or the frame comes in the previous size. The behaviour without a frame stays too, so nothing is painted and the ready flag and displayed time keep describing the last frame drawn. The preferred size belongs to the item, so two layers sharing a player continue to overwrite each other's request, just as they do now.

Tests should draw into a context zoomed three times and check the size of the frame the player then returns, and repeat that for the resize gravity with a wide video in a square box. A request above the pixel limit should still paint and set isReadyForDisplay(). Resizing a paused layer should leave needsDisplay() true. For the animation, a test can hold the clock halfway and check that the drawn video lies inside the presented bounds while videoRect() still reports the model's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a player's current video frame into a layer, placed by the video gravity. The layer and
  * its player refer to each other: setPlayer signs the layer on with the player, which can then
- * report a changed frame and so ask for a redraw. Each draw works out the video's rectangle, tells
- * the item what pixel size is wanted, fetches the frame and paints it with cairo, clipped to the
+ * report a changed frame and so ask for a redraw; a change of the bounds asks for one too. Each
+ * draw works out the video's rectangle in the presented bounds, tells the item what pixel size that
+ * rectangle needs on the surface, fetches the frame and paints it with cairo, clipped to those
  * bounds.
  */
 #include "AVFoundation/AVPlayerLayer.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "CoreGraphics/CGContext.h"
+#include "CoreGraphics/CGImage.h"
 
 AVPlayerLayer::Ptr AVPlayerLayer::playerLayerWithPlayer(const AVPlayer::Ptr& player) {
     auto layer = NSNew<AVPlayerLayer>();
@@ -29,7 +33,12 @@
     if (player == _player) return;
     if (_player) _player->removeLayer(this);
     _player = player;
-    if (_player) _player->addLayer(self<AVPlayerLayer>());
+    if (_player) {
+        _player->addLayer(self<AVPlayerLayer>());
+        // The video's place depends on the bounds, and a paused player reports no new frame that
+        // would replace a picture stretched by a resize.
+        setNeedsDisplayOnBoundsChange(true);
+    }
     _readyForDisplay = false;
     _displayedTime = kCMTimeInvalid;
     setNeedsDisplay();
@@ -54,31 +63,63 @@
     }
 }
 
-CGRect AVPlayerLayer::videoRect() const {
-    auto item = _player ? _player->currentItem() : nullptr;
-    CGSize video = item ? item->presentationSize() : CGSizeZero;
-    CGRect box = bounds();
+namespace {
+
+// Where a video of this size lies in the box under the gravity; zero when either has no area.
+CGRect rectForVideo(CGSize video, CGRect box, const AVLayerVideoGravity& gravity) {
     if (video.width <= 0 || video.height <= 0 || box.size.width <= 0 || box.size.height <= 0) return CGRectZero;
-    if (_gravity == AVLayerVideoGravityResize) return box;
+    if (gravity == AVLayerVideoGravityResize) return box;
     double scaleX = box.size.width / video.width, scaleY = box.size.height / video.height;
     // A 200x100 video in a 100x100 box has scales 0.5 and 1. Fit takes 0.5 and gives 100x50 at y
     // 25; fill takes 1 and gives 200x100 at x -50, past the bounds on both sides.
-    double scale = _gravity == AVLayerVideoGravityResizeAspectFill ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    double scale = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
     CGSize size = CGSizeMake(video.width * scale, video.height * scale);
     return CGRectMake(box.origin.x + (box.size.width - size.width) / 2, box.origin.y + (box.size.height - size.height) / 2,
                       size.width, size.height);
 }
 
+// The pixel size to ask of the item for a video drawn into the rectangle, at minimumScale pixels per
+// point or more. The edges are measured on the surface, so a zoom in the context's transform counts.
+CGSize frameSizeToDraw(CGContextRef context, CGRect rect, CGSize video, double minimumScale) {
+    CGPoint corner = CGContextConvertPointToDeviceSpace(context, rect.origin);
+    CGPoint right = CGContextConvertPointToDeviceSpace(context, CGPointMake(rect.origin.x + rect.size.width, rect.origin.y));
+    CGPoint below = CGContextConvertPointToDeviceSpace(context, CGPointMake(rect.origin.x, rect.origin.y + rect.size.height));
+    double across = std::max(std::hypot(right.x - corner.x, right.y - corner.y), rect.size.width * minimumScale);
+    double down = std::max(std::hypot(below.x - corner.x, below.y - corner.y), rect.size.height * minimumScale);
+    // The size has the video's shape and covers both edges: a 200x100 video stretched over 100x100
+    // pixels asks for 200x100, as a frame fitted into 100x100 would lack half the rows.
+    double scale = std::max(across / video.width, down / video.height);
+    // Part pixels round up (66.6 asks for 67), but not a mere rounding error above a whole number.
+    double width = std::ceil(video.width * scale - 1e-6), height = std::ceil(video.height * scale - 1e-6);
+    // Larger images are refused, which would leave the layer empty; the paint enlarges a smaller one.
+    double shrink = std::min({1.0, kCGImageMaximumDimension / width, kCGImageMaximumDimension / height,
+                              std::sqrt(kCGImageMaximumPixels / (width * height))});
+    if (shrink < 1) {
+        width = std::floor(width * shrink);
+        height = std::floor(height * shrink);
+    }
+    return CGSizeMake(std::max(1.0, width), std::max(1.0, height));
+}
+
+}  // namespace
+
+CGRect AVPlayerLayer::videoRect() const {
+    auto item = _player ? _player->currentItem() : nullptr;
+    return rectForVideo(item ? item->presentationSize() : CGSizeZero, bounds(), _gravity);
+}
+
 void AVPlayerLayer::drawInContext(CGContextRef context) {
-    CGRect rect = videoRect();
     auto item = _player ? _player->currentItem() : nullptr;
-    if (!item || rect.size.width <= 0 || rect.size.height <= 0) return;
-    // Frames come fitted to what is drawn, so the paint below hardly scales.
-    double scale = std::max<CGFloat>(context->scale(), contentsScale());
-    CGRect visible = CGRectIntersection(rect, bounds());
-    // Must come before the frame is fetched, so that the fetch can honour it. Part pixels round
-    // up: 33.3 points at scale 2 ask for 67 pixels.
-    item->setPreferredFrameSize(CGSizeMake(std::ceil(rect.size.width * scale), std::ceil(rect.size.height * scale)));
+    if (!item) return;
+    // The backing store covers the presented bounds. Only they come from the presentation: its copy
+    // of the player and the gravity may be older than this layer's.
+    CGRect box = renderValues().bounds();
+    CGSize video = item->presentationSize();
+    CGRect rect = rectForVideo(video, box, _gravity);
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    CGRect visible = CGRectIntersection(rect, box);
+    // Must come before the frame is fetched, so that the fetch can honour it.
+    item->setPreferredFrameSize(frameSizeToDraw(context, rect, video, contentsScale()));
     CMTime frameTime;
     CGImageRef frame = _player->copyCurrentFrame(&frameTime);
     // Without a frame nothing is painted, and the flag and time still describe the last one drawn.
